Two operator errors are hard to act on, because both come from fixities that the message never shows. The ambiguous-precedence error (E0010) underlines only the second operator. The error for a section such as `(a + b *)`, whose operator does not take its whole operand (E0011, `section_operand`), underlines only the section's operator. Users have to look up the declarations to see why. Both errors should also point at the other operator involved, and show beside each of the two the fixity it was resolved with, written like a declaration: `infixl 6 +`. Codes, keys, primary positions and slots stay the same.

Two errors in this code are decided by the fixities of two operators, and neither shows those fixities. The first is E0010 `ambiguous_precedence`, set in the climb when `f2.precedence == f.precedence` and the two operators are not both `Assoc::Left`. The second is E0011 `section_operand`, which `left_section` returns when the resolved chain does not have the section's hole as the right operand of its outermost operator.

For E0010 the present code passes `o2->op.span` as the only span, with the slots `op1` and `op2` holding the spellings of the two operators. The user learns both names but sees carets under the second operator only. The values that decided the error, `f` and `f2`, are in scope at that point and are then dropped.

The section error says even less. It goes through `chain_error` with `s.op.span`, and that helper passes no slots. The operator that kept the section's operator from taking the whole operand is not mentioned, although it is usually the one the user needs to look at.

Take `a == b == c`, and suppose `==` is declared `infix 4`. Today the diagnostic has its primary span on the second `==`, both slots equal to `==`, no text beside the carets and no secondary label. With the new lines the span and the slots are the same, the primary label reads `infix 4 ==`, and a secondary label with the same text sits under the first `==`. The repeated `infix` shows that the operator does not associate, which the bare name cannot show.

Take `(a + b *)`, with `+` as `infixl 6` and `*` as `infixl 7`. The chain resolves to `a + (b * <hole>)`, so the outermost operator is `+` and its right operand is not the hole. Today the result is E0011 on `*` and nothing else. With the new lines `*` is labelled `infixl 7 *` and `+` is labelled `infixl 6 +`, so it is clear that `*` takes only `b` and that the operand needs parentheses.

I write the fixity in the form of a declaration because a diagnostic here carries keys and slots rather than prose, and the sentences come from a catalogue kept elsewhere. A new label key would need an entry in that catalogue, and an unknown key only shows up when the message is rendered. `infixl 6 +` uses the language's own keywords, so it can go straight into the label's `text` field and read the same in every display language. `Qname::op_spelling` puts a named function between backquotes, so such an operator also appears as it does in a chain.

Extra slots are the obvious alternative, since E0010 already has two. A slot has no effect until a template mentions it, though, and the templates are not part of this file. A label also places each fixity at its operator, which matters when the two operators are far apart or on different lines.

I also considered proposing parentheses as a `Suggestion`. For E0010 there are two possible groupings, and the code cannot tell which one the user means, so suggesting one would be a guess. For the section the grouping is clear, but it takes two separate insertions, and I would first have to check that whatever applies suggestions treats them as a pair. Showing the fixities is useful without settling that.

The place where E0010 is built needs care. The comment on `Climb` says the frames of the climb stay small because a right-nested chain recurses once per operator. More strings and another label built inline would work against that. I therefore build this diagnostic in `ambiguous_precedence`, marked `[[gnu::noinline]]` as the section builders already are, and the climb makes a single call. This also takes the slot list that is there today out of the climb.

For the section I need the outermost operator of the resolved expression. An ordinary operator gives an `EApp` of an `EApp` whose head is an `EVar` located at the operator, while `=` gives an `EEqualsOp` that keeps its own `eq_span`. `root_operator` reads both forms, so `(a = b +)` also gets its two labels, provided `=` binds more loosely than `+`. If the expression has neither form, the function returns none and the error goes out as it does today.

That outermost operator should never be the section's own operator. The hole is the last element of the chain, so if the section's operator were outermost, its right operand would be the hole, and `left_section` would probably have returned a partial application before reaching the error. The two labels therefore sit on two different occurrences, even in `(a ++ b ++)` with an `infixr` operator, where both labels have the same text.

An operator without a declaration gets the default fixity, precedence 9 and left associative, so its label reads `infixl 9` followed by the operator. The user never wrote that, but it is the fixity that was applied, and seeing it is a good hint that a declaration is missing. I keep the text uniform rather than invent a mark for this case.

Callers are affected only through the content of these two diagnostics. `resolve_chain` and `expand_section` keep their signatures, and the condition for each error does not change, so what resolves today still resolves to the same tree. Anything that compares the full rendered text of E0010 or of the section error will see the new labels, so such expectations still have to be checked.

Tests should pin the primary text, the single secondary label and its span for both errors. Useful chains are a non-associative operator used twice, a left operator followed by a right one of the same precedence, and one with a backquoted function. For sections, `(a + b *)` and a right-associative `(a ++ b ++)` cover the two ways the operand can be split, and one case with `=` covers the `EEqualsOp` form. Each test should also assert that the code, the key, the primary span and the slots are what they are now.

@@ -1,4 +1,9 @@
-// Operator chains by precedence climbing, and the expansion of operator sections.
+// Operator chains by precedence climbing, and the expansion of operator sections. An error
+// that comes from the fixities of two operators points at both of them, each labelled with
+// the fixity it was resolved with.
+#include <string>
+#include <string_view>
+
 #include "common/qname.h"
 #include "desugar/desugar_depth.h"
 #include "desugar/fixity.h"
@@ -11,7 +16,8 @@
 
 // The chain being climbed: its elements, the position of the next one, and the first error.
 // The climb returns a null expression on error, so that its frames stay small: a
-// right-nested chain recurses once per operator.
+// right-nested chain recurses once per operator. The diagnostic that quotes two operators
+// is built outside the climb for the same reason.
 struct Climb {
   const FixityEnv& env;
   const Located<ExprDesc>* placeholder;
@@ -36,6 +42,47 @@
   return Diagnostic::make(code, key, Severity::Error, span, {});
 }
 
+// The keyword that declares an associativity.
+std::string_view assoc_keyword(Assoc a) {
+  switch (a) {
+    case Assoc::Left: return "infixl";
+    case Assoc::Right: return "infixr";
+    case Assoc::NonAssoc: return "infix";
+  }
+  throw InternalError("Fixity.assoc_keyword : associativité inconnue");
+}
+
+// A fixity as a program declares it: infixl 6 +, infixr 5 `f`. These are the language's own
+// words, the same in every display language, so the text needs no catalogue entry. An
+// operator without a declaration shows the default fixity, which is the one applied to it.
+std::string fixity_text(std::string_view op, OperatorFixity f) {
+  std::string text(assoc_keyword(f.assoc));
+  text += ' ';
+  text += std::to_string(f.precedence);
+  text += ' ';
+  text += Qname::op_spelling(op);
+  return text;
+}
+
+// The error `d`, raised at the operator `at`, with the fixities of the two operators it
+// comes from: that of `at` beside the primary carets, that of `other` in a secondary label.
+Diagnostic with_fixities(Diagnostic d, const OpRef& at, OperatorFixity at_fixity, const OpRef& other,
+                         OperatorFixity other_fixity) {
+  d.primary.text = fixity_text(at.text, at_fixity);
+  return Diagnostic::with_secondary(std::move(d),
+                                    Diagnostic::labelled(other.span, fixity_text(other.text, other_fixity)));
+}
+
+// E0010 at `second`, which meets `first` at the same precedence when the two do not both
+// associate to the left.
+[[gnu::noinline]] Diagnostic ambiguous_precedence(const OpRef& first, OperatorFixity first_fixity,
+                                                  const OpRef& second, OperatorFixity second_fixity) {
+  Diagnostic d =
+      Diagnostic::make("E0010", "ambiguous_precedence", Severity::Error, second.span,
+                       {{"op1", Qname::op_spelling(first.text)}, {"op2", Qname::op_spelling(second.text)}});
+  return with_fixities(std::move(d), second, second_fixity, first, first_fixity);
+}
+
 // Left operators of one precedence are folded by the loop; a Right operator lets the inner
 // call take the next operator of its own precedence, so only right-nested chains recurse
 // deeply.
@@ -67,8 +114,7 @@
       if (const auto* o2 = std::get_if<COperator>(&items[c.pos])) {
         const OperatorFixity f2 = fixity_at(c, c.pos);
         if (f2.precedence == f.precedence && !(f.assoc == Assoc::Left && f2.assoc == Assoc::Left)) {
-          c.error = Diagnostic::make("E0010", "ambiguous_precedence", Severity::Error, o2->op.span,
-                                     {{"op1", Qname::op_spelling(o.text)}, {"op2", Qname::op_spelling(o2->op.text)}});
+          c.error = ambiguous_precedence(o, f, o2->op, f2);
           return nullptr;
         }
       }
@@ -128,7 +174,29 @@
                  span);
 }
 
-// (e op): the partial application op e, from the chain e op <hole>.
+// The outermost operator of a resolved chain, located where it was written; none when the
+// expression is not an operator applied to two operands.
+std::optional<OpRef> root_operator(const SurfaceExpr& e) {
+  if (const auto* eq = std::get_if<EEqualsOp>(&e->desc)) return OpRef{"=", eq->eq.eq_span};
+  if (const auto* outer = std::get_if<EApp>(&e->desc))
+    if (const auto* inner = std::get_if<EApp>(&outer->fn->desc))
+      if (const auto* op = std::get_if<EVar>(&inner->fn->desc)) return OpRef{op->name, inner->fn->span};
+  return std::nullopt;
+}
+
+// E0011 for a section (e op) whose operator takes only the end of e, as in (a + b *):
+// `resolved` is the chain e op <hole>, and its outermost operator is the one that keeps op
+// from taking the whole of e.
+[[gnu::noinline]] Diagnostic section_operand_error(const FixityEnv& env, const OpRef& op,
+                                                   const SurfaceExpr& resolved) {
+  Diagnostic d = chain_error("E0011", "section_operand", op.span);
+  const std::optional<OpRef> root = root_operator(resolved);
+  if (!root) return d;
+  return with_fixities(std::move(d), op, lookup(env, op.text), *root, lookup(env, root->text));
+}
+
+// (e op): the partial application op e, from the chain e op <hole>; an error when op does
+// not take the whole of e as its left operand.
 [[gnu::noinline]] Result<SurfaceExpr, Diagnostic> left_section(const FixityEnv& env, const Span& span,
                                                                const ESection& s, std::vector<ChainItem> items) {
   // The missing right operand, recognised by identity only: a hole the user wrote is
@@ -146,7 +214,7 @@
   if (const auto* eq = std::get_if<EEqualsOp>(&r->desc);
       eq && eq->eq.right && eq->eq.right->get() == hole.get())
     return mk_expr(EEqualsOp{EqualsOp{eq->eq.eq_span, eq->eq.left, std::nullopt}}, span);
-  return Err(chain_error("E0011", "section_operand", s.op.span));
+  return Err(section_operand_error(env, s.op, r));
 }
 
 }  // namespace
